A refused second tap on a claim button is checked only against the quest order and the cleared count, so a tap that paid the reward twice would go unnoticed. Cover that the second tap pays no gems or quest coin again and, while the first claim's icons are still leaving, launches no extra icon.

The present check claims quest 1, claims it again and expects the second call to return false. After that it looks at CurQuestOrder, which must be 2, and at QuestClearCount, which must be 1. Neither value says anything about what the player was paid. The contract of ClaimQuest is stronger: a refused claim, with the second tap named as an example, returns false and changes nothing.

Suppose a fault granted 10 gems again before refusing. The order would still be 2 and the cleared count 1, so the present lines around the second tap would pass. With the gem balance stored in paid right after the accepted claim, the same fault gives paid + 10 and the comparison fails. The coin count is expected to be 1, because one accepted claim gives one quest coin, and a repeated coin would make it 2. I compare with the balance after the first claim because the point is what the second tap does, whatever the player held before.

The icons need a test of their own, since they leave over time and the interesting moment is in the middle of that. ClaimQuest sends the icons 0.2 seconds apart, so a row with gems and energy plus the quest coin gives launches at about 0, 0.2 and 0.4 seconds. After 0.1 seconds exactly one icon should have left, and that is when the second tap comes. One more second covers the rest. A correct refusal ends with 3 flights, while a tap that launched the reward again would probably end with 6. Checking that the last flight is the coin, type 3, shows that the first claim's sequence still runs to its end, and a sound count of 1 shows that the tap stayed silent.

In the new test I set the counter before Create, so the quest is already complete when it is picked up. The target is 1 and the counter is 1, while quest 2 needs 4 and therefore cannot be completed by accident. The game code needs no change, because these checks only pin down what ClaimQuest already promises.

@@ -147,7 +147,10 @@
   // target of 2 and then quest 2 with its target of 5.
   Reached(5);
   EXPECT_TRUE(quests().ClaimQuest(1));
+  const int paid = user().Cash.Value();
   EXPECT_FALSE(quests().ClaimQuest(1)) << "the second tap";
+  EXPECT_EQ(user().Cash.Value(), paid) << "the second tap pays no gems";
+  EXPECT_EQ(QuestCoins(), 1) << "the second tap gives no coin";
   EXPECT_EQ(quest().CurQuestOrder, 2);
   EXPECT_EQ(stage().EraState->QuestClearCount, 1);
   EXPECT_TRUE(quests().ClaimQuest(2));
@@ -156,6 +159,23 @@
   // refused.
   EXPECT_EQ(quest().CurQuestOrder, 3);
   EXPECT_TRUE(sound->Count("ui_vorel_reward_btn") == 2);
+}
+
+// A tap that comes while the icons of the claim are still leaving adds none and stops none.
+TEST_F(QuestClaimTest, ASecondTapWhileTheIconsLeaveChangesNoFlight) {
+  Quest(1, QuestType::CreateUnit, 1, {1, 1}, {3, 2}, {10, 20});
+  Quest(2, QuestType::CreateUnit, 4);
+  Reached(1);
+  quests().Create();
+  ASSERT_TRUE(quests().ClaimQuest(1));
+  // Only the gems have left by now; the energy is due at 0.2 seconds and the coin at 0.4.
+  h.StepSeconds(0.1);
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_FALSE(quests().ClaimQuest(1));
+  h.StepSeconds(1);
+  ASSERT_EQ(flights.size(), 3u);
+  EXPECT_EQ(flights[2].type, 3) << "the quest coin still comes last";
+  EXPECT_EQ(sound->Count("ui_vorel_reward_btn"), 1);
 }
 
 }  // namespace
